The tests that check one top-scan column for paper each repeat the same steps: set up a profile and a view, run the scan, check the count, and read the first slot's depth. The bilevel test's second scan, after the paper is cleared, even skips the count check. Please state that sequence once for these tests, with the count checked on every such scan, so each shows only its own case.

Three places want one number, the depth that the top scan reports for column 0 of a tiny image. These are `top_pair_is_paper`, `SetBitIsPaperWhateverTheThreshold` and the tone-value loop that samples (0, 1). Each declares a `profile`, takes a view from the image, calls `scan_top` with the variant's format and mode, compares the return value with 1 and then looks at `out.slots[0].depth`. Only the image, the state and the expected depth differ. The copies have also drifted: the bilevel test calls `scan_top` again after `img.fill(0, 0, 2, 4, false)` and ignores what it returns.

I want one function, `top_depth`, that takes the variant, the image and the state, runs the fine top scan into a fresh `profile`, checks the count and returns the depth. The state has to come in by reference and stay with the caller. The threshold tests set `s_threshold` on a default state, while the tone test starts from `drawn_state()` and reads `s_paper_sum` and `s_paper_count` afterwards. Reusing `top_pair_is_paper` itself would not work, because it builds its own image and state and returns only a bool. That would hide both the totals and the difference between depth -1 and any other nonzero depth.

The count check must be an `EXPECT_EQ` inside the function, since gtest's `ASSERT_EQ` needs a function that returns void. A wrong count therefore still fails the test, but it no longer ends the bilevel or tone test on the spot. The tone test keeps its `ASSERT_EQ` on the depth, so it still stops before comparing totals when the pair in row 0 was not found. Because a count failure is now reported from a shared line, I stream `v.name` into it. The callers' own messages on the depth remain.

The expected count of 1 holds only for narrow images. A fine scan samples columns 0, 32 and so on, so an image of up to 32 columns yields exactly one point. All the images here are 2 columns wide, and the comment on `top_depth` should state that limit. A fresh `profile` per call also helps: its slots start at the -777 marker, so the second bilevel scan can no longer read a depth left over from the first.

Take the bilevel image at threshold 128. With the bits set, both forms expect a count of 1 and depth 0. After the fill, the present lines expect depth -1 and say nothing about the count, whereas the new ones expect depth -1 and a count of 1 as well. That holds because the scan writes one point per sampled column whether or not it meets paper. For the gray tone case with sampled value 201, the depth is 0 and the totals are still compared with 201 and 1. No expected value changes, and the existing cases already pin down the function's behaviour, so it needs no test of its own.

@@ -31,6 +31,14 @@
     }
 }
 
+// The depth that a fine top scan reports for column 0. The image must be at
+// most 32 columns wide, so that column 0 is the only one sampled.
+int32_t top_depth(const variant& v, image& img, untilt_state& st) {
+    profile out;
+    EXPECT_EQ(scan_top(v.format, v.mode(), st, img.view(), out.out(), 1), 1) << v.name;
+    return out.slots[0].depth;
+}
+
 // The top scan of a 2 x 2 image whose row 0 holds the given pixel twice
 // reports depth 0 exactly when that pixel is paper.
 bool top_pair_is_paper(const variant& v, int32_t threshold, const uint8_t (&channels)[3]) {
@@ -39,10 +47,7 @@
         for (int ch = 0; ch < v.channels(); ++ch) img.set(c, 0, ch, channels[ch]);
     untilt_state st;
     st.s_threshold = threshold;
-    profile out;
-    const image_view view = img.view();
-    EXPECT_EQ(scan_top(v.format, v.mode(), st, view, out.out(), 1), 1);
-    return out.slots[0].depth == 0;
+    return top_depth(v, img, st) == 0;
 }
 
 // Strict in both polarities; thresholds at or past the byte range leave
@@ -87,13 +92,9 @@
         image img(bilevel_v, {"#.", "#.", "..", "#."});
         untilt_state st;
         st.s_threshold = t;
-        profile out;
-        const image_view view = img.view();
-        ASSERT_EQ(scan_top(bilevel_v.format, bilevel_v.mode(), st, view, out.out(), 1), 1);
-        EXPECT_EQ(out.slots[0].depth, 0) << "threshold " << t;
+        EXPECT_EQ(top_depth(bilevel_v, img, st), 0) << "threshold " << t;
         img.fill(0, 0, 2, 4, false);
-        scan_top(bilevel_v.format, bilevel_v.mode(), st, view, out.out(), 1);
-        EXPECT_EQ(out.slots[0].depth, -1) << "threshold " << t;
+        EXPECT_EQ(top_depth(bilevel_v, img, st), -1) << "threshold " << t;
     }
 }
 
@@ -228,10 +229,7 @@
         image img(*c.v, {"##", ".."});
         for (int ch = 0; ch < c.v->channels(); ++ch) img.set(0, 1, ch, c.sampled[ch]);
         untilt_state st = drawn_state();
-        profile out;
-        const image_view view = img.view();
-        ASSERT_EQ(scan_top(c.v->format, c.v->mode(), st, view, out.out(), 1), 1);
-        ASSERT_EQ(out.slots[0].depth, 0);
+        ASSERT_EQ(top_depth(*c.v, img, st), 0);
         EXPECT_EQ(st.s_paper_sum, c.sum) << c.v->name << " " << int{c.sampled[0]};
         EXPECT_EQ(st.s_paper_count, c.count) << c.v->name << " " << int{c.sampled[0]};
     }
